Several of the body builder tests judge a result by its volume, so a body of the right size in the wrong place still passes. Swapped halves of a ball cut through its centre go unnoticed, and the oblique cut through a box states no expected volume at all. Please make the tests also confirm where the results lie: the sphere, cone, frustum and cylinder, both halves of a split, the pieces of two united boxes, and the obliquely extruded face and extruded disc with a square hole. Existing checks must stay as strict as they are.

The weakness is that these tests mostly measure how much material a result has, and not where that material is. Volume does not change under translation, reflection or an exchange of two equal parts. A builder that puts a body in the wrong place, or returns the wrong one of two equal halves, can therefore satisfy a check on `Volume()`.

The split test shows this best. In the table, the ball is cut through its centre with normal (0, 0, -1), and the expected positive volume is `2 * kPi / 3`, about 2.094. The negative half has the same volume. If `SplitPositiveBody` and `SplitNegativeBody` were exchanged, the sum check and the `c.positive` check would both hold for that row, and `IsValid` would have nothing to object to either.

The oblique row is weaker still, because its `positive` value is -1 and the loop compares the volume only when `c.positive >= 0`. The number is easy to work out. The box spans 4 by 2 by 2, so its volume is 16. The plane through (1, 0, 0) with normal (1, 0, 1) is x + z = 1, which cuts off a prism with a triangular section of area 0.5 and a length of 2 in y. The negative side has volume 1 and the positive side has volume 15.

With 15 in the table, no row needs the sentinel, so the condition around the volume check can go and the comparison runs for every row. That tightens the test: rows that were compared before are compared in the same way with the same 1e-6 tolerance, and the oblique row joins them. An exchange there would give 1 where 15 is expected.

For location I want a direct question about points, and the builder already answers it through `GetPointBodyPosition`. Its results elsewhere in these tests are 1 for inside, 2 for on the surface and 3 for outside, so I give those numbers the names `kInside`, `kOnSurface` and `kOutside`. A small `ExpectPositions` helper takes a body and a list of points with expected positions, and it traces the coordinates so that a failure says which point is wrong.

The obvious alternative is to compare bounding boxes, as `BoxNear` already does for some results. A box cannot see a hole or a slanted side, and for a curved part produced by a split I do not know that `Box()` is tight. I therefore use box comparison only for the flat-sided results, the decomposed pieces and the oblique extrusion, and use points for everything else.

For splits, handwritten points for each row would be long and easy to get wrong. `ExpectSplitBySide` samples 27 points across the box of the whole body instead. It asks whether each point is inside the whole, and computes its side from the signed product with the normal. A point inside the whole must be inside the part on its own side and outside the other part, and any other sample must be outside both parts.

Take the ball row again. One sample is (-0.26, -0.26, -0.78), whose squared distance from the centre is about 0.74, so it is inside the unit ball. Its side value is (-0.78) times (-1), which is 0.78, so `plus` must contain it and `minus` must not. Exchanged halves satisfy the present checks on that row, but they fail at this point twice.

The steps 0.11, 0.37 and 0.83 are deliberately uneven. In the 4 by 2 by 2 box the nearest sums x + z to the oblique plane are 0.66 and 1.18, and in the ball no sample comes closer to the surface than about 0.02. The expected answers therefore do not hang on the tolerance of the position query. A final check that at least one sample is inside the whole keeps the helper from passing without testing anything.

Some rows give an empty part, such as the plane on the box's face with an expected volume of 0. I do not want to assume what a position query returns for an empty body, so the helper skips a part when `IsEmpty()` is true. The existing loop treats empty parts the same way before it calls `IsValid`. The other part is still sampled in full, and the volume check covers the empty one.

The split by a `CPlane` has only its negative half measured, at volume 4. I add the positive half, which must have volume 12, and run the same sampling on the pair. The point (1, 0.7, 1.2) lies on the cut, so it must be on the surface of both halves.

For the primitives, the neighbouring checks look at the cylinder's volume and at the frustum's kind and height, none of which fixes a position. I probe the cone and frustum halfway along the axis, where the radius is the mean of the end radii: 1 for the cone and 1.5 for the frustum. Points beyond each end must be outside. The parameter order probably puts the first radius at the first point, but mid-height points hold whichever way that goes, so the test assumes nothing that still has to be checked.

In the decomposition test the two new pieces are only required to add up to 3, so two pieces of 1.5 would pass. The united boxes have volumes 1 and 2, and each piece should match one of them in volume, box and position. Nothing in the test promises an order, so I first ask which piece contains a point of `a` and name the pieces accordingly. I also check that the clone already in `pieces` keeps volume 1, since the call is meant to append.

The extrusions need both kinds of evidence. Going back along (1, 0, 1) by the square root of 2 moves the top face by (-1, 0, -1), so at z = 0.5 the result spans x from -0.5 to 1.5. The point (1.7, 1.2, 0.5) must be outside, while a straight prism under the face would contain it and also have volume 6. For the disc, the face normal has y = -1 and the direction is +y, so points at y = 1.3 and y = -1.3 tell the right side from the wrong one, and a point at x = 0.2 and z = 5.3 confirms that the square hole goes through.

@@ -15,6 +15,53 @@
 
 using test::kPi;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The answers of GetPointBodyPosition.
+const int kInside = 1, kOnSurface = 2, kOutside = 3;
+
+struct Probe {
+  CVec3d point;
+  int position;  // the expected answer
+};
+
+// Checks where a body lies, which its volume alone does not tell.
+void ExpectPositions(GBodyBuilder& builder, CBody* body, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const CVec3d& p = probe.point;
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    EXPECT_EQ(builder.GetPointBodyPosition(p, body), probe.position);
+  }
+}
+
+// Checks at sample points that each part holds exactly what the whole has on
+// that part's side of the plane. An empty part is not sampled.
+void ExpectSplitBySide(GBodyBuilder& builder, CBody* whole, CBody* plus, CBody* minus,
+                       const CVec3d& point, const CVec3d& normal) {
+  // Uneven steps keep the samples clear of the faces and the cutting planes.
+  const double steps[] = {0.11, 0.37, 0.83};
+  const CBox3d box = whole->Box();
+  int inside = 0;
+  for (double u : steps) {
+    for (double v : steps) {
+      for (double w : steps) {
+        const CVec3d p(box.min.x + u * (box.max.x - box.min.x),
+                       box.min.y + v * (box.max.y - box.min.y),
+                       box.min.z + w * (box.max.z - box.min.z));
+        const double side = (p.x - point.x) * normal.x + (p.y - point.y) * normal.y +
+                            (p.z - point.z) * normal.z;
+        const bool in = builder.GetPointBodyPosition(p, whole) == kInside;
+        if (in) ++inside;
+        if (!plus->IsEmpty()) {
+          ExpectPositions(builder, plus, {{p, in && side > 0 ? kInside : kOutside}});
+        }
+        if (!minus->IsEmpty()) {
+          ExpectPositions(builder, minus, {{p, in && side < 0 ? kInside : kOutside}});
+        }
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+}
 
 TEST(BodyBuilder, SphereAndConeVolumes) {
   GBodyBuilder builder(true, true);
@@ -37,6 +84,28 @@
   auto* primitive = static_cast<CPrimitiveBody*>(frustum.get());
   EXPECT_EQ(primitive->PrimitiveKind(), CPrimitiveBody::kCone);
   EXPECT_NEAR(primitive->Height(), 3, 1e-12);
+
+  ExpectPositions(builder, ball, {{{1, 2, 3}, kInside},
+                                  {{2, 3, 4}, kInside},
+                                  {{3, 2, 3}, kOnSurface},
+                                  {{2.5, 3.5, 3.2}, kOutside}});
+  // Halfway along the axis the radius is the mean of the two end radii.
+  ExpectPositions(builder, cone, {{{0.5, 0.7, 1.5}, kInside},
+                                  {{0.6, 0.8, 1.5}, kOnSurface},
+                                  {{0.8, 0.9, 1.5}, kOutside},
+                                  {{0.2, 0.1, -0.5}, kOutside},
+                                  {{0.2, 0.1, 3.5}, kOutside}});
+  ExpectPositions(builder, frustum, {{{1.5, 0.9, 1}, kInside},
+                                     {{1.5, 0.9, 1.2}, kOnSurface},
+                                     {{1.5, 1.2, 1.1}, kOutside},
+                                     {{-0.5, 0.2, 0.1}, kOutside},
+                                     {{3.5, 0.2, 0.1}, kOutside}});
+  ExpectPositions(builder, cylinder, {{{0.5, 0.6, 1.3}, kInside},
+                                      {{0.6, 0.8, 1.3}, kOnSurface},
+                                      {{0.3, 0.2, 2}, kOnSurface},
+                                      {{0.8, 0.9, 1.3}, kOutside},
+                                      {{0.3, 0.2, -0.4}, kOutside},
+                                      {{0.3, 0.2, 2.4}, kOutside}});
 }
 
 TEST(BodyBuilder, BadPrimitivesAreNull) {
@@ -65,7 +134,7 @@
     double positive;  // the expected volume on the positive side
   };
   const Case cases[] = {
-      {"oblique through a box", box, {1, 0, 0}, {1, 0, 1}, -1},
+      {"oblique through a box", box, {1, 0, 0}, {1, 0, 1}, 15},
       {"through a box's face", box, {4, 0, 0}, {1, 0, 0}, 0},
       {"through a ball's centre", ball, {0, 0, 0}, {0, 0, -1}, 2 * kPi / 3},
       {"tangent to a cylinder", cylinder, {1, 0, 0}, {1, 0, 0}, 0},
@@ -77,9 +146,8 @@
     CRefPtr<CBody> minus = builder.SplitNegativeBody(c.body, c.point, c.normal);
     ASSERT_TRUE(plus && minus);
     EXPECT_NEAR(plus->Volume() + minus->Volume(), c.body->Volume(), 1e-6);
-    if (c.positive >= 0) {
-      EXPECT_NEAR(plus->Volume(), c.positive, 1e-6);
-    }
+    EXPECT_NEAR(plus->Volume(), c.positive, 1e-6);
+    ExpectSplitBySide(builder, c.body, plus, minus, c.point, c.normal);
     for (CBody* part : {plus.get(), minus.get()}) {
       if (!part->IsEmpty()) {
         EXPECT_TRUE(part->IsValid(CBody::kFullCheck));
@@ -90,6 +158,13 @@
   CRefPtr<CBody> half = builder.SplitNegativeBody(box, CPlane(CVec3d(1, 0, 0), CVec3d(1, 0, 0)));
   ASSERT_TRUE(half);
   EXPECT_NEAR(half->Volume(), 4, 1e-9);
+  CRefPtr<CBody> rest = builder.SplitPositiveBody(box, CPlane(CVec3d(1, 0, 0), CVec3d(1, 0, 0)));
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(rest->Volume(), 12, 1e-9);
+  ExpectSplitBySide(builder, box, rest, half, {1, 0, 0}, {1, 0, 0});
+  // The cut belongs to the surface of both halves.
+  EXPECT_EQ(builder.GetPointBodyPosition({1, 0.7, 1.2}, half), kOnSurface);
+  EXPECT_EQ(builder.GetPointBodyPosition({1, 0.7, 1.2}, rest), kOnSurface);
   EXPECT_EQ(builder.SplitPositiveBody(box, CPlane(CVec3d(1, 0, 0), CVec3d(0, 0, 0))), nullptr);
   EXPECT_EQ(builder.SplitPositiveBody(nullptr, {0, 0, 0}, {0, 0, 1}), nullptr);
   EXPECT_EQ(builder.SplitPositiveBody(box, {0, 0, 0}, {0, 0, 0}), nullptr);
@@ -106,6 +181,18 @@
   ASSERT_EQ(builder.DecomposedIntoConnectedBodys(both, pieces), 2);
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_NEAR(pieces[1]->Volume() + pieces[2]->Volume(), 3, 1e-9);
+  EXPECT_NEAR(pieces[0]->Volume(), 1, 1e-9);
+  // Each new piece is one of the united boxes, in either order.
+  const CVec3d inA(0.4, 0.6, 0.3), inB(3.4, 0.6, 1.3);
+  const bool aFirst = builder.GetPointBodyPosition(inA, pieces[1]) == kInside;
+  CBody* pieceA = pieces[aFirst ? 1 : 2].get();
+  CBody* pieceB = pieces[aFirst ? 2 : 1].get();
+  EXPECT_NEAR(pieceA->Volume(), 1, 1e-9);
+  EXPECT_NEAR(pieceB->Volume(), 2, 1e-9);
+  EXPECT_TRUE(test::BoxNear(pieceA->Box(), CBox3d(0, 0, 0, 1, 1, 1), 1e-6));
+  EXPECT_TRUE(test::BoxNear(pieceB->Box(), CBox3d(3, 0, 0, 4, 1, 2), 1e-6));
+  ExpectPositions(builder, pieceA, {{inA, kInside}, {inB, kOutside}});
+  ExpectPositions(builder, pieceB, {{inA, kOutside}, {inB, kInside}});
   // A hollow ball is one piece.
   CRefPtr<CBody> outer = builder.SphereBody({0, 0, 0}, {0, 0, 1}, 2);
   CRefPtr<CBody> inner = builder.SphereBody({0, 0, 0}, {0, 0, 1}, 1);
@@ -146,6 +233,12 @@
   CRefPtr<CBody> oblique = builder.ExtrudePlanarFace(top, {1, 0, 1}, -std::sqrt(2.0));
   ASSERT_TRUE(oblique);
   EXPECT_NEAR(oblique->Volume(), 6, 1e-9);
+  // The face moves by (-1, 0, -1), so the sides x = z - 1 and x = z + 1 slant.
+  EXPECT_TRUE(test::BoxNear(oblique->Box(), CBox3d(-1, 0, 0, 2, 3, 1), 1e-9));
+  ExpectPositions(builder, oblique, {{{-0.3, 1.2, 0.5}, kInside},
+                                     {{-0.5, 1.2, 0.5}, kOnSurface},
+                                     {{1.7, 1.2, 0.5}, kOutside},
+                                     {{0.6, 1.2, 1.4}, kOutside}});
   EXPECT_EQ(builder.ExtrudePlanarFace(top, {1, 0, 0}, 2), nullptr);
   EXPECT_EQ(builder.ExtrudePlanarFace(top, {0, 0, 1}, 0), nullptr);
   EXPECT_EQ(builder.ExtrudePlanarFace(top, {0, 0, 1}, kNan), nullptr);
@@ -164,6 +257,13 @@
   CRefPtr<CBody> disc = builder.ExtrudePlanarFace(face, {0, 1, 0}, 3);
   ASSERT_TRUE(disc);
   EXPECT_NEAR(disc->Volume(), 3 * (4 * kPi - 4), 1e-6);
+  // It reaches from y = 0 to y = 3, and the square hole goes through it.
+  ExpectPositions(builder, disc, {{{1.4, 1.3, 5.3}, kInside},
+                                  {{1.4, 3, 5.3}, kOnSurface},
+                                  {{1, 1.3, 5.3}, kOnSurface},
+                                  {{0.2, 1.3, 5.3}, kOutside},
+                                  {{1.4, -1.3, 5.3}, kOutside},
+                                  {{1.4, 3.7, 5.3}, kOutside}});
   CRefPtr<CPolygon> twoParts = test::Rectangle(0, 0, 1, 1);
   test::AddPolyline(*twoParts, {{3, 0}, {5, 0}, {5, 1}, {3, 1}});
   EXPECT_EQ(CreatePlanarFace(wall, twoParts), nullptr);
